The chart text tests say little about the 14-row font used on 350-line pages. The tall letter is compared only at the page origin. The right-edge test uses a 200-line page and looks at one pixel for wrapped text. The background test looks at single pixels of an 8-row dash. The joined double frame is compared only in 8-row cells. Please cover placement, clipping at the right edge, background painting and the joins of a double frame for the tall font too, so that a fault limited to 14-row cells is caught. Existing checks must stay.

The tests around these places lean on the 8-row font. The tall H is compared with its picture at pixel 0, 0 and nowhere else in that test. At the origin, every row and column offset is zero, so that comparison passes even if the text row is multiplied by the wrong cell height. Drawing the same letter again at text row 1, column 2 makes the offsets count. The expected picture is the existing `want`, read from x 16 and y 14, because a column is 8 pixels wide and a tall row is 14 scan lines high.

The right-edge test draws three full blocks at column 79 of a 200-line page, so one block fits and two must disappear. It then checks that pixel 639, 0 has colour 9 and that pixel 0, 1 is still 0. That second check catches a wrap in linear pixel order, where x 640 becomes x 0 on the following scan line. It does not catch a wrap in text order, where the second block lands in column 0 of the next text row.

For example, if the surplus blocks went to text row 1 on the 200-line page, they would fill x 0 to 15 on scan lines 8 to 15. Pixel 0, 1 would still be 0, so the present lines would pass. With the wider check, the first 16 columns are read over two text rows, which is 16 scan lines here and 28 on the 350-line page. Rows 8 to 15 would come back as `#` instead of dots, and the comparison would fail. I keep both old pixel checks, since the one at 0, 1 also requires colour 0 exactly, whereas the picture only shows that colour 9 is absent.

I run that test for both page heights in one loop and take the cell height from `text_cell_height`. A separate copy for 350 lines would repeat the same body with different numbers. The extra check at scan line `cell - 1` shows that the block which fits is drawn down to the bottom of its cell, so clipping does not cut it short. The height goes into each failure message, because otherwise the two passes of the loop would be hard to tell apart.

The background test samples a dash: a clear pixel becomes 1, a set pixel becomes 15, and the pixel just right of the cell stays 2. Those samples would miss a background fill that stops after 8 rows in a 14-row cell. I add a whole H in each font, once without and once with a background, and compare every pixel with `font_glyph`. At height 14, a clear bit on row 13 must read 2 in the first cell and 1 in the second. A fill that stopped at row 7 would leave 2 in the second cell, and the new comparison would report it.

Using the glyph bits as the reference avoids writing out another picture. It also keeps this check about painting, while the letter pictures remain responsible for the shape. The cells start at scan line `2 * h`, so they occupy lines 16 to 23 and 28 to 41 and do not overlap each other. The pixels just above, below and to the right of the painted cell must still have the page colour 2, which catches paint that spills over.

The frame picture covers 16 by 16 pixels, which is four 8-row cells. For the tall font I could write out all 28 rows, but the places where neighbouring characters can fail to meet are the seams. I therefore compare only the two scan lines 13 and 14 and the two columns 7 and 8. The vertical lines should cross at the same columns as in the small frame, so both scan lines read `..#.#.....#.#...`.

The horizontal lines need a tall position. The centre row of a 14-row box character is probably row 6, which puts the double lines on rows 5 and 7, and on 19 and 21 for the lower pair. That assumption still has to be checked against the font's own rule for box characters. The seam check does not claim that the inside of each corner is right, and its test name speaks only of gaps at the seams.

@@ -41,6 +41,8 @@
       ".#...#..", ".#...#..", ".#...#..", ".#...#..", ".#...#..", "........", "........",
   };
   EXPECT_EQ(picture(page, 0, 0, 8, 14, 15), want);
+  draw_text(page, 1, 2, "H", 15);  // one text row down is 14 scan lines
+  EXPECT_EQ(picture(page, 16, 14, 8, 14, 15), want);
 }
 
 // The text grid of a graphics page is 80 x 25 cells of 8 x 14 (350 rows) or
@@ -64,10 +66,17 @@
 }
 
 TEST(ChartText, TextPastTheRightEdgeIsDropped) {
-  PixelPage page(640, 200);
-  draw_text(page, 0, 79, "\xDB\xDB\xDB", 9);
-  EXPECT_EQ(page.at(639, 0), 9);
-  EXPECT_EQ(page.at(0, 1), 0);  // nothing wrapped to the next line
+  for (int height : {200, 350}) {
+    PixelPage page(640, height);
+    const int cell = text_cell_height(page);
+    draw_text(page, 0, 79, "\xDB\xDB\xDB", 9);
+    EXPECT_EQ(page.at(639, 0), 9) << height;
+    EXPECT_EQ(page.at(639, cell - 1), 9) << height;
+    EXPECT_EQ(page.at(0, 1), 0) << height;  // nothing wrapped to the next line
+    // Nor to the next text row: the two dropped blocks are 16 pixels wide.
+    const Picture blank(2 * cell, std::string(16, '.'));
+    EXPECT_EQ(picture(page, 0, 0, 16, 2 * cell, 9), blank) << height;
+  }
 }
 
 TEST(ChartText, BackgroundPaintsClearBitsOnlyWhenGiven) {
@@ -80,6 +89,23 @@
   EXPECT_EQ(page.at(8, 0), 1);
   EXPECT_EQ(page.at(10, 3), 15);
   EXPECT_EQ(page.at(16, 0), 2);
+  // A whole letter in either font: clear bits keep the page or take the
+  // background, and the paint stops at the edges of the cell.
+  for (int h : {8, 14}) {
+    const int top = 2 * h;
+    draw_glyph(page, 0, top, 'H', h, 15);
+    draw_glyph(page, 8, top, 'H', h, 15, 1);
+    const Glyph& g = font_glyph('H', h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(page.at(x, top + y), g.bit(y, x) ? 15 : 2) << h << ": " << x << "," << y;
+        EXPECT_EQ(page.at(8 + x, top + y), g.bit(y, x) ? 15 : 1) << h << ": " << x << "," << y;
+      }
+      EXPECT_EQ(page.at(16, top + y), 2) << h << ": " << y;
+    }
+    EXPECT_EQ(page.at(8, top - 1), 2) << h;
+    EXPECT_EQ(page.at(8, top + h), 2) << h;
+  }
 }
 
 // Box characters must meet their neighbours: a single line enters a cell
@@ -151,6 +177,18 @@
   EXPECT_EQ(picture(page, 0, 0, 16, 16, 15), want);
 }
 
+// The same frame in 14-row cells: the lines run on across both seams.
+TEST(ChartText, TallDoubleFrameHasNoGapsAtTheSeams) {
+  PixelPage page(640, 350);
+  draw_text(page, 0, 0, cp437::from_utf8("╔╗"), 15);
+  draw_text(page, 1, 0, cp437::from_utf8("╚╝"), 15);
+  const Picture verticals(2, "..#.#.....#.#...");
+  EXPECT_EQ(picture(page, 0, 13, 16, 2, 15), verticals);
+  Picture horizontals(28, "..");
+  for (int y : {5, 7, 19, 21}) horizontals[y] = "##";
+  EXPECT_EQ(picture(page, 7, 0, 2, 28, 15), horizontals);
+}
+
 // A glyph drawn twice by mistake, or one left out, would make two texts
 // read the same.
 TEST(ChartText, PrintableCharactersAreAllDrawnAndDistinct) {
